The tray tests stop too early to show that one tray can be used again. A level-up on a closed tray is followed only until the tray closes. The payloads with missing keys and the zero limit are never followed by an ordinary gain. The HUD keeps one tray for many posts, so a limit, level or closed state left over from an earlier post could go unnoticed. Please cover later posts on the same tray: repeated gains, a gain past the limit with its level-up, a gain in the next band, and a second level-up from closed. Existing checks must stay.

The tests in question each bring the tray to some end state and stop there. The level-up on a closed tray finishes with "10 / 200", a closed tray and a completed task. The missing-key test finishes with no announcements and "30 / 150". The zero-limit test finishes with a fill held to 1. None of these endings asks whether the same tray still works for the next notification.

That matters because the tray holds state. The fixture reads an anchored position, two texts and a fill amount from it, and the tests read `isTrayOpen`. All of these survive from one post to the next. A post that leaves one of them wrong would harm the following post rather than itself, and a test that ends with the first post cannot notice that.

The second level-up shows this best with numbers. The first one has a band start of 150 and a payload limit of 350, so a result of 160 reads "10 / 200". Suppose the tray remembered 150 as the band start for good. The present lines would still pass, because they check only that first level-up. A following level-up with a band from 350 to 600 and a result of 400 should read "50 / 250" with a fill of 0.2, whereas the remembered start would give "250 / 450". The new checks tell those two apart.

The missing-key test has a similar blind spot. Its final lines expect that nothing was announced and that the text is still "30 / 150". A tray that stopped listening after the first bad payload would satisfy both. If a gain of 75 from 30 is posted afterwards, a working tray has to slide in, announce and count to "105 / 150", while a silent one fails at the first check after the slide.

A gain followed from closed to closed is needed in several places, so I put it into `TrayWorld` as `ExpectWholeGain`, next to the accessors it reads. The alternative is to write out the post, the waits and the checks at each place. That would copy the same sums of phase times again, and a changed duration in the tray would then have to be mended in every copy.

The helper has to suit gains of different sizes, so its checkpoints cannot sit on one exact count. A count takes between 0.5 s and the 1 s of a whole bar. At 0.6 s the half-second slide in is over and the count has only begun. At 1.7 s even the longest count is done, since it ends at 1.5 s. The earliest the tray can leave is 0.5 + 0.5 + 0.2 + 1.2 = 2.4 s, so it must still be open at that point.

The last checkpoint is 3.6 s. With a whole bar the tray leaves at 2.9 s and is closed at 3.4 s, so this leaves four frames of 50 ms to spare. I prefer that margin to a check on the exact frame, because the helper also starts at later points of game time, where rounding in a tween might move the end by a frame.

At 0.6 s the helper also expects the text to differ from the final one. That pins the order of slide and count: for a gain from 30 to 60, "60 / 150" must not be there yet. It compares the number of announcements with the number before the post instead of a fixed count, so it works on a tray that has already announced something. It also checks that `xpAmount` is the delta of this gain and not that of an earlier one.

The helper is meant for gains below the limit only, and its comment says so. A gain that passes the limit releases the poster and leaves the tray open for the level-up, so the closing checks would be wrong for it. The longer test therefore posts that gain itself: 105 + 75 is 180, which is past 150. It expects "150 / 150", a full bar, a completed task and an open tray at 2.8 s.

That longer test is the main addition. It runs two gains below the limit, the gain past it, the level-up to level 2 and one more gain on a single tray. After the level-up the text is "30 / 200", because 180 less the start of 150 leaves 30. The last gain of 20 from 180 must end on "50 / 200" with a fill of 0.25 and "Level 2", which shows that the gain uses the new band as well.

At the end it compares the announcement names in order: four times `Announcement.XPCollect` around one `Announcement.XPLevelUp`, with the level-up in fourth place of five posts. Counts alone would miss a level-up that is announced too early or twice in place of a gain. Before each gain I set the fake's experience to the total the gain starts from, so the statistics and the payload describe the same state.

Extending the level-up test makes its opening comment inaccurate, since "the final text" would no longer be the 200. I reword it to speak of the first level-up and mention the second. For that second one I also raise the statistics' limit to 600, so that the band in the statistics is a sensible one. The first level-up keeps its old setup, and its argument about the payload's 350 still holds.

In the zero-limit test the tray has just been given `SetXP(50, 0)` and has an empty bar with the shine at its start. I set the limit back to 150 and run the gain from 30 to 105. An ordinary limit must bring the fill to 0.7 again, so a bar that got stuck at 0 would now be caught. All the earlier checks in that test stay where they are.

The tray itself does not change, and I expect it to meet these checks, because each step is one that a fresh tray probably already handles. The combination still has to be run to be sure. If a step failed, the trace with the expected text would name the gain, which is why the helper sets one. I leave the case of two overlapping posts out, since the order the tray should give them is a separate question.

@@ -121,6 +121,37 @@
     std::string LevelText() const { return tray->levelTMPRO->GetText(); }
     float Fill() const { return tray->yellowBar->FillAmount(); }
 
+    // One gain below the limit, followed from the closed tray until it has closed again. `text` and
+    // `fill` are what the count ends on. A count takes from 0.5 s to the 1 s of a whole bar, and the
+    // checks stand at times that suit any count in between.
+    void ExpectWholeGain(std::int64_t original, std::int64_t delta, std::int64_t limit, const std::string& text,
+                         float fill) {
+        SCOPED_TRACE("the gain to " + text);
+        const auto played = announcements->plays.size();
+        ASSERT_FALSE(tray->isTrayOpen);
+        auto post = Post("ExperienceEarned", Earned(original, delta, limit));
+        // The slide in is over after 0.5 s, and the count has only begun.
+        Seconds(0.6);
+        EXPECT_TRUE(tray->isTrayOpen);
+        EXPECT_FLOAT_EQ(TrayY(), -98);
+        EXPECT_NE(XPText(), text) << "the count follows the slide";
+        ASSERT_EQ(announcements->plays.size(), played + 1);
+        EXPECT_EQ(announcements->plays.back().name, "Announcement.XPCollect");
+        EXPECT_EQ(announcements->plays.back().context->Get("xpAmount"), Tarnwick::Value(delta));
+        // 1.7 s: the longest count ended at 1.5 s, and the tray leaves at 0.5 + 0.5 + 0.2 + 1.2 = 2.4 s
+        // at the earliest.
+        Seconds(1.1);
+        EXPECT_EQ(XPText(), text);
+        EXPECT_FLOAT_EQ(Fill(), fill);
+        EXPECT_TRUE(tray->isTrayOpen);
+        EXPECT_FALSE(post.IsCompleted());
+        // 3.6 s: after the longest count the slide out ends at 3.4 s.
+        Seconds(1.9);
+        EXPECT_FALSE(tray->isTrayOpen);
+        EXPECT_FLOAT_EQ(TrayY(), 98);
+        EXPECT_TRUE(post.IsCompleted());
+    }
+
     WidgetTests::WidgetWorld world;
     std::shared_ptr<TestDoubles::FakeStatistics> statistics = std::make_shared<TestDoubles::FakeStatistics>();
     std::shared_ptr<RecordingAnnouncements> announcements = std::make_shared<RecordingAnnouncements>();
@@ -231,9 +262,10 @@
     EXPECT_TRUE(levelUp.IsCompleted());
 }
 
-// The statistics keep their limit of 150, so the 200 in the final text can come only from the
-// payload's 350 less the band start of 150. The slide in comes before the announcement here,
-// unlike with a tray already open.
+// The statistics keep their limit of 150 for the first level-up, so the 200 it ends on can come only
+// from the payload's 350 less the band start of 150. The slide in comes before the announcement here,
+// unlike with a tray already open. A second level-up finds the tray closed again and must do the same
+// in its own band.
 TEST(XPTray, ALevelUpWhileClosedSlidesTheTrayInFirst) {
     TrayWorld w;
     auto& tray = w.Build();
@@ -251,6 +283,25 @@
     EXPECT_EQ(w.XPText(), "10 / 200");
     EXPECT_FALSE(tray.isTrayOpen);
     EXPECT_TRUE(levelUp.IsCompleted());
+
+    // A band from 350 to 600: with the first band's start the text would end on "250 / 450".
+    w.statistics->limitStarts["experience"] = 350;
+    w.statistics->limits["experience"] = 600;
+    auto next = w.Post("LevelUp", TrayWorld::LevelUp(3, 400, 600, 400));
+    w.world.loop.RunFrames(1);
+    EXPECT_GT(w.TrayY(), -98);
+    EXPECT_EQ(w.announcements->plays.size(), 1u) << "the second announcement waits for the slide too";
+    // In, the bar emptied, 50 of 250 counted, and a little of the time shown.
+    w.Seconds(0.5 + 0.5 + 0.6 + 0.2);
+    ASSERT_EQ(w.announcements->plays.size(), 2u);
+    EXPECT_EQ(w.announcements->plays[1].context->Get("newLevel"), Tarnwick::Value(std::int64_t{3}));
+    EXPECT_EQ(w.XPText(), "50 / 250");
+    EXPECT_EQ(w.LevelText(), "Level 3");
+    EXPECT_FLOAT_EQ(w.Fill(), 0.2f);
+    EXPECT_TRUE(tray.isTrayOpen);
+    w.Seconds(1.2 + 0.6);
+    EXPECT_FALSE(tray.isTrayOpen);
+    EXPECT_TRUE(next.IsCompleted());
 }
 
 // Goes through both payloads and leaves out one key at a time, eight posts in all. A poster that
@@ -278,6 +329,8 @@
     EXPECT_FALSE(tray.isTrayOpen);
     EXPECT_TRUE(w.announcements->plays.empty());
     EXPECT_EQ(w.XPText(), "30 / 150");
+    // Having refused all of these, the tray must still take a whole payload.
+    w.ExpectWholeGain(30, 75, 150, "105 / 150", 0.7f);
 }
 
 // Runs the same level-up under both styles: the skip notification must cut the first short and
@@ -323,6 +376,50 @@
     }
 }
 
+// One tray through a stretch of play, as the HUD keeps it: two gains below the limit, one past it, the
+// level-up that follows and a gain in the new band. Nothing an earlier post left in the tray may show
+// in a later one.
+TEST(XPTray, OneTrayServesGainsAndALevelUpOneAfterAnother) {
+    TrayWorld w;
+    auto& tray = w.Build();
+    w.ExpectWholeGain(30, 30, 150, "60 / 150", 0.4f);
+    w.statistics->values["experience"] = 60;
+    w.ExpectWholeGain(60, 45, 150, "105 / 150", 0.7f);
+    EXPECT_EQ(w.LevelText(), "Level 1");
+
+    // 105 + 75 makes 180, past the limit, so the poster is released with the tray left open.
+    w.statistics->values["experience"] = 105;
+    auto full = w.Post("ExperienceEarned", TrayWorld::Earned(105, 75, 150));
+    w.Seconds(2.8);
+    ASSERT_TRUE(full.IsCompleted());
+    EXPECT_EQ(w.XPText(), "150 / 150");
+    EXPECT_FLOAT_EQ(w.Fill(), 1);
+    EXPECT_TRUE(tray.isTrayOpen);
+
+    w.statistics->values = {{"level", 2}, {"experience", 180}};
+    w.statistics->limitStarts["experience"] = 150;
+    w.statistics->limits["experience"] = 350;
+    auto levelUp = w.Post("LevelUp", TrayWorld::LevelUp(2, 180, 350, 180));
+    // Emptying takes 0.5 s and the count 0.575 s; the tray leaves 1.2 s after that.
+    w.Seconds(1.4);
+    EXPECT_EQ(w.XPText(), "30 / 200");
+    EXPECT_TRUE(tray.isTrayOpen);
+    w.Seconds(1.8);
+    EXPECT_FALSE(tray.isTrayOpen);
+    EXPECT_TRUE(levelUp.IsCompleted());
+
+    // The next gain counts in the band of level 2.
+    w.ExpectWholeGain(180, 20, 350, "50 / 200", 0.25f);
+    EXPECT_EQ(w.LevelText(), "Level 2");
+
+    std::vector<std::string> names;
+    for (const auto& play : w.announcements->plays) names.push_back(play.name);
+    const std::vector<std::string> expected{"Announcement.XPCollect", "Announcement.XPCollect",
+                                            "Announcement.XPCollect", "Announcement.XPLevelUp",
+                                            "Announcement.XPCollect"};
+    EXPECT_EQ(names, expected);
+}
+
 // No notification about experience is posted here; the label must follow the language change alone
 // and keep the level it showed.
 TEST(XPTray, ChangingTheLanguageRewritesTheLevelLabel) {
@@ -356,6 +453,9 @@
     EXPECT_FLOAT_EQ(tray.shinerImageTransform->LocalPosition().x, start);
     // 500 / 200 would be 2.5, past the full bar an image can show.
     EXPECT_EQ(XPTrayController::CalculateFillAmount(500, 200), 1) << "held to a full bar";
+    // With an ordinary limit back, a gain must fill the emptied bar again.
+    w.statistics->limits["experience"] = 150;
+    w.ExpectWholeGain(30, 75, 150, "105 / 150", 0.7f);
 }
 
 // The table's top edge with the tray open over the team panels, in English and in French, as the
